On the auxiliary settings page, the user learns that an SD card share is too small, or that a Wi-Fi name or password is unacceptable, only when saving is refused. The page should say so during editing. A share that saving would refuse should stand out as the knobs move, with the reason in its tooltip. An edited SSID or password that would be refused should show its reason in the Wi-Fi box. Texts just loaded from the card stay unflagged until edited or refused, and a refused text keeps its reason there. What is accepted and stored must not change.

The rules for this page's input already exist, but they run late. validateUserInput passes the three shares to ORVValidator::validateSDCardSizeRatio, and storeFileData passes the two Wi-Fi texts to wifiProblem. Both belong to the save path. While the user drags a knob, updateRatio writes three percentages and says nothing about whether they can be stored. While the user types an SSID, nothing on the page reacts.

Take the split first. With the low knob at 5 and the high knob at 80, updateRatio shows 5%, 75% and 20%, all looking alike. The validator's minimum is 10, so validateUserInput returns a message for the 5 once the user saves. With the new lines the labels still read 5%, 75% and 20%, but the caption and number of the continuous share carry the warning mark and have the validator's message as their tooltip. When the low knob reaches 10, the mark and the tooltip go away.

For Wi-Fi, take the SSID "cam 1". It has five characters and kShortestSsid is 6, so wifiProblem answers setting.aux.ssid_length, but today only when storeFileData asks. With the change, that text appears in the Wi-Fi box as the user types. If the user goes on to "my cam1", the length is fine, but the space fails validString, so the hint becomes the one for setting.aux.ssid_invalid. With "mycam1" the hint disappears.

I want the live feedback and the refusal to come from the same checks, because two copies of the rules would drift apart. For the shares that means calling the same validator function from both places. The arithmetic is also written out three times, in updateRatio, in validateUserInput and in storeFileData, where the event share is taken from the slider's maxValue. I put it into one cardShares function, so that the shares that are marked, checked and stored are the same numbers. The slider's maximum is probably set from kRatioMaximum when the page is built, in which case the stored event share is unchanged: 30 and 80 still give 30, 50 and 20.

For Wi-Fi, wifiProblem stops at the first failure across both fields, which suits an alert but not a hint for each field. If the SSID is bad, it never looks at the password. I therefore split it into ssidProblem and passwordProblem and let wifiProblem ask the first and then the second. Its public signature, its keys and its order stay the same: SSID length, SSID characters, password length, password characters. Whoever calls it gets the same answer as before.

The split also helps storeFileData. Today it decides which field to focus by testing whether the key starts with "setting.aux.ssid", which ties the choice of a widget to the spelling of a text key. Asking ssidProblem directly gives the same field, because wifiProblem reports an SSID problem whenever there is one.

The share feedback could have been another line of text in the split box. I prefer marking the labels and giving the message as a tooltip, for two reasons. The mark points at the particular share that is too small, which a single line would not do without extra wording. It also keeps the box at the same height while the user drags, so the slider does not move under the mouse.

The mark is the dynamic property "warning". A style sheet probably selects on that property, and it still has to be checked that its rule applies to these labels as well. Qt does not re-evaluate property selectors by itself, so setWarning unpolishes and polishes the widget. It returns early when the value is unchanged, because updateRatio runs on every step of a drag and restyling six labels each time would be wasteful.

For the Wi-Fi fields, the question is when a hint may appear. A card can hold a short or empty name, and greeting the user with complaints about something not yet touched would be noisy. QLineEdit already knows the difference: isModified is false after setText and becomes true when the user edits. The handler listens to textChanged and runs the check only for a modified field. If the user undoes every change, the text counts as loaded again and the hint goes.

There is one trap in relying on the signal. setText emits no textChanged when the new text equals the current one. If the card's password is "abc" and the user changes it and types it back, the hint is showing. Displaying the record again then sets "abc" over "abc" and nothing fires. displayFileData therefore hides both hints explicitly after setting the texts.

An untouched text can still be refused on save, since storeFileData checks whatever is in the fields. In that case the alert names the reason, but it is gone once dismissed. I show the hint for the refused field there too, so the reason remains beside the form while the user corrects it. The check still runs before anything is written to the record, and a refusal still returns false after the same alert.

The class declaration does not change, so the hints have no member pointers. Each hint is named after its field, with "Hint" appended, and showWifiHint looks it up among the children of the field's parent. The lookup cannot fail once makeWifiBox has run, because that function makes both hints with the same parent as the fields. I find this plainer than keeping pointers in properties or captured closures, since displayFileData and storeFileData need the hints as well.

The layout of the Wi-Fi box needs care. Hidden rows directly in a QFormLayout may still leave their spacing behind, whereas a vertical box layout skips hidden widgets. So the form moves into a vertical layout from boxLayout, with the hints below it and a stretch at the end. The form drops its own margins, because boxLayout probably supplies the same ones. A nested form without spacing of its own takes the spacing of the layout around it, so the gaps between rows may shift by a few pixels on some styles.

Tests should pin down the behaviour at the edges. Shares of 9 and 10 should differ in the "warning" property and the tooltip, and a share should lose both when it grows back. For Wi-Fi, typed key events should show and hide ssidLabelHint and passwordLabelHint, while setText should not show either. Displaying the same short text again after an edit should hide the hint, and a refused save of an untouched short name should show it. The order of the keys from wifiProblem, and a record left unchanged by a refusal, deserve checks as well.

@@ -7,6 +7,9 @@
  * both displayFileData and storeFileData iterate it. storeFileData refuses the record and shows an
  * alert when the Wi-Fi texts fail wifiProblem. The texts as last shown are kept, so unchanged ones
  * leave the record's bytes alone.
+ * Input that a save would refuse is pointed out while it is being made, by the same checks that
+ * the save runs: updateRatio marks the shares that are too small, and each Wi-Fi field has a hint
+ * under the form that gives the reason once the user has edited the field.
  */
 #include "settings/pages/ORVSettingForAuxViewController.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +110,40 @@
 // asprintf with %% gives a literal percent sign, so 42 becomes "42%".
 QString shareText(int percent) { return QString::asprintf("%d%%", percent); }
 
+// The split as the three shares of the card that are shown, checked and stored.
+struct CardShares {
+    int always;
+    int motion;
+    int event;
+};
+
+// Always lies below the low knob, motion between the knobs and event above the high one, so low 30
+// and high 80 give 30, 50 and 20.
+constexpr CardShares cardShares(int low, int high) {
+    return {low, high - low, ORVSettingForAuxViewController::kRatioMaximum - high};
+}
+
+// A style sheet rule on a dynamic property is applied again only when the widget is polished, which
+// is done just for a real change because a drag comes here at every step.
+void setWarning(QWidget& widget, bool warning) {
+    if (widget.property("warning").toBool() == warning) return;
+    widget.setProperty("warning", warning);
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
+}
+
+// Shows one share. A share that validateUserInput would refuse is marked together with its caption,
+// and both give the validator's message as their tooltip.
+void showShare(QLabel& caption, QLabel& field, int share) {
+    field.setText(shareText(share));
+    const std::optional<std::string> message = ORVValidator::validateSDCardSizeRatio(share);
+    const QString reason = message ? QString::fromStdString(*message) : QString();
+    for (QLabel* label : {&caption, &field}) {
+        label->setToolTip(reason);
+        setWarning(*label, message.has_value());
+    }
+}
+
 // The bytes up to the first 0 (all of them without one); bytes that are not
 // UTF-8 show as no text rather than as replacement characters.
 QString wifiText(const char (&field)[ORVSettingForAuxViewController::kWifiTextBytes]) {
@@ -129,6 +167,46 @@
 // Counts code points, so a character outside the BMP (two UTF-16 units) counts once toward the
 // minimum lengths.
 qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
+
+// The checks of one Wi-Fi text, length before characters: the key of the first message that
+// applies, or none for a text that can be stored.
+using WifiCheck = std::optional<std::string_view> (*)(const QString& text);
+
+std::optional<std::string_view> ssidProblem(const QString& ssid) {
+    if (characterCount(ssid) < ORVSettingForAuxViewController::kShortestSsid) return "setting.aux.ssid_length";
+    if (!ORVSettingForAuxViewController::validString(ssid)) return "setting.aux.ssid_invalid";
+    return std::nullopt;
+}
+
+std::optional<std::string_view> passwordProblem(const QString& password) {
+    if (characterCount(password) < ORVSettingForAuxViewController::kShortestPassword) {
+        return "setting.aux.password_length";
+    }
+    if (!ORVSettingForAuxViewController::validString(password)) return "setting.aux.password_invalid";
+    return std::nullopt;
+}
+
+// A hint is named after its field, for example "ssidLabelHint", so the field is enough to find it.
+QString wifiHintName(const QLineEdit& field) { return field.objectName() + QStringLiteral("Hint"); }
+
+// Shows the problem in the field's hint, or hides the hint when there is none.
+void showWifiHint(const QLineEdit& field, std::optional<std::string_view> problem) {
+    auto* hint = field.parentWidget()->findChild<QLabel*>(wifiHintName(field));
+    if (problem) hint->setText(uiText(*problem));
+    hint->setVisible(problem.has_value());
+}
+
+// Makes the field's hint, hidden at first, and lets it follow the field. setText clears isModified
+// and an edit by the user sets it, so a text loaded from the card is not commented on.
+QLabel* makeWifiHint(QLineEdit* field, TextKey firstText, WifiCheck check) {
+    QLabel* hint = makeGuide(wifiHintName(*field).toLatin1().constData(), firstText, field->parentWidget());
+    hint->setProperty("warning", true);
+    hint->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, check](const QString& text) {
+        showWifiHint(*field, field->isModified() ? check(text) : std::nullopt);
+    });
+    return hint;
+}
 
 constexpr int kGridColumns = 3;
 
@@ -360,12 +438,19 @@
     wifiChannelCombo = makeComboBox("wifiChannelCombo", wifiChannelItems(), boxOfWiFiSettings);
     // The items are aligned by their spaces.
     wifiChannelCombo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto* form = new QFormLayout(boxOfWiFiSettings);
-    form->setContentsMargins(4, 2, 4, 2);
+    auto* form = new QFormLayout;
+    form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(ssidStatic, ssidLabel);
     form->addRow(passwordStatic, passwordLabel);
     form->addRow(channelStatic, wifiChannelCombo);
+    // The hints stand below the form and not in rows of it: a vertical box
+    // gives a hidden widget neither height nor spacing.
+    QVBoxLayout* layout = boxLayout(boxOfWiFiSettings);
+    layout->addLayout(form);
+    layout->addWidget(makeWifiHint(ssidLabel, TextKey{"setting.aux.ssid_length"}, ssidProblem));
+    layout->addWidget(makeWifiHint(passwordLabel, TextKey{"setting.aux.password_length"}, passwordProblem));
+    layout->addStretch(1);
     return boxOfWiFiSettings;
 }
 
@@ -389,14 +474,16 @@
 
 // The three shares always add up to kRatioMaximum: for low 30 and high 80 with a maximum of 100
 // they read 30%, 50% and 20%. The slider is reset to the integer values, so fractional knob
-// positions snap to whole numbers.
+// positions snap to whole numbers. A share too small to be saved is marked at once, so the user
+// sees it while the knob is still in hand.
 void ORVSettingForAuxViewController::updateRatio() {
     const int low = ratioLow();
     const int high = ratioHigh();
     sdRatioSlider->setDoubleLoAndHiValues(low, high);
-    alwaysField->setText(shareText(low));
-    motionField->setText(shareText(high - low));
-    eventField->setText(shareText(kRatioMaximum - high));
+    const CardShares shares = cardShares(low, high);
+    showShare(*alwaysLabel, *alwaysField, shares.always);
+    showShare(*motionLabel, *motionField, shares.motion);
+    showShare(*eventLabel, *eventField, shares.event);
     sdcardCapacityWarningLabel->setVisible(true);
 }
 
@@ -470,6 +557,9 @@
     m_shownPassword = wifiText(record.wifi_password);
     ssidLabel->setText(m_shownSsid);
     passwordLabel->setText(m_shownPassword);
+    // Hidden here as well because setText emits nothing for a text equal to the one in the field,
+    // which would leave the hint of an earlier edit or refusal in place.
+    for (const QLineEdit* field : {ssidLabel, passwordLabel}) showWifiHint(*field, std::nullopt);
     // Only the combo is shown by choice; the Wi-Fi texts above are decoded and also kept for
     // comparison in storeFileData.
     showChoice(*wifiChannelCombo, kWifiChannelChoices, record.wifi_channel);
@@ -478,9 +568,8 @@
 // Checks the three truncated shares in the order always, motion, event, and returns the first
 // message the validator gives.
 std::optional<QString> ORVSettingForAuxViewController::validateUserInput() const {
-    const int low = ratioLow();
-    const int high = ratioHigh();
-    for (int share : {low, high - low, kRatioMaximum - high}) {
+    const CardShares shares = cardShares(ratioLow(), ratioHigh());
+    for (int share : {shares.always, shares.motion, shares.event}) {
         if (std::optional<std::string> message = ORVValidator::validateSDCardSizeRatio(share)) {
             return QString::fromStdString(*message);
         }
@@ -495,14 +584,11 @@
 }
 
 // Returns a text key for the first problem found, SSID before password and length before
-// characters. The key's prefix tells storeFileData which field to focus.
+// characters. The hints ask the same two checks, each for its own field.
 std::optional<std::string_view> ORVSettingForAuxViewController::wifiProblem(const QString& ssid,
                                                                             const QString& password) {
-    if (characterCount(ssid) < kShortestSsid) return "setting.aux.ssid_length";
-    if (!validString(ssid)) return "setting.aux.ssid_invalid";
-    if (characterCount(password) < kShortestPassword) return "setting.aux.password_length";
-    if (!validString(password)) return "setting.aux.password_invalid";
-    return std::nullopt;
+    if (const std::optional<std::string_view> problem = ssidProblem(ssid)) return problem;
+    return passwordProblem(password);
 }
 
 // The Wi-Fi check runs before any field is written, so a refused store leaves the record
@@ -511,19 +597,21 @@
     const QString ssid = ssidLabel->text();
     const QString password = passwordLabel->text();
     if (const std::optional<std::string_view> problem = wifiProblem(ssid, password)) {
-        focusRefusedField(problem->starts_with("setting.aux.ssid") ? *ssidLabel : *passwordLabel);
+        // wifiProblem looks at the SSID first, so the password is the refused field only when the
+        // SSID is in order. The hint keeps the reason in view after the alert is dismissed, also
+        // for a text that the user has not edited.
+        QLineEdit& refused = ssidProblem(ssid) ? *ssidLabel : *passwordLabel;
+        showWifiHint(refused, problem);
+        focusRefusedField(refused);
         showAlert(window(), uiText(kAlertTitleWarning.key), uiText(*problem));
         return false;
     }
 
-    const int low = ratioLow();
-    const int high = ratioHigh();
-    record.sd_mem_always_ratio = static_cast<std::uint32_t>(low);
-    record.sd_mem_motion_ratio = static_cast<std::uint32_t>(high - low);
-    // The event share is what the slider's maximum leaves after the other two. That maximum was
-    // set to kRatioMaximum, so low 30 and high 80 store 30, 50 and 20.
-    record.sd_mem_event_ratio =
-        static_cast<std::uint32_t>(std::trunc(sdRatioSlider->maxValue() - low - (high - low)));
+    // The same shares that the page shows and validateUserInput has checked.
+    const CardShares shares = cardShares(ratioLow(), ratioHigh());
+    record.sd_mem_always_ratio = static_cast<std::uint32_t>(shares.always);
+    record.sd_mem_motion_ratio = static_cast<std::uint32_t>(shares.motion);
+    record.sd_mem_event_ratio = static_cast<std::uint32_t>(shares.event);
 
     for (const SegmentField& segments : segmentFields()) {
         storeChosen(*segments.control, *segments.choices, record.*segments.field);
